The network battle tests stop as soon as a battle has ended. JoinerKilledMidBattleLeavesTheHostWaitingForTheNextClient only looks at the host's menu, and no next client ever joins. Nor does any test start a second battle between two copies that are still connected. A host that shows the right menu but can no longer take a client or play again would pass.

The tests should show that a new copy can join and play the same host after the earlier joiner is killed, in battle or in the menu, and that a connected pair can play a second battle from clean boards.

The name JoinerKilledMidBattleLeavesTheHostWaitingForTheNextClient promises more than its body checks. After joiner->KillGame() the test waits up to 10 seconds for the host's menu without a status line, and then it ends. That proves the host has noticed the loss and redrawn its menu. It does not prove that the host still accepts a connection, which is what a player at that menu cares about.

The test before it has a similar gap. It ends with both copies back in their menus and both processes still running. The two copies are still connected at that point, since the joiner is expected to show the menu of a copy that has joined. The obvious next step for two players is another battle, and that is where stale state from the first battle would show up: old marks on a board, or a turn that belongs to nobody.

The fixture is what makes these cases awkward to write. ConnectAndStartBattle does three jobs in one body: it opens the host, it connects the joiner, and it starts the battle. A second battle needs only the third job, and a new client needs the second and the third. Calling the whole function again would click the host button at (200, 80) on a copy that already hosts, where the menu probably no longer offers that button.

So I split the function into OpenHost, JoinHost and StartBattle, and keep ConnectAndStartBattle as the sequence of the three. The clicks, the awaited screens and the timeouts stay the same and in the same order, so the tests that call it keep their meaning. The alternative is to copy the join steps into each new test. That would repeat the address prompt and its waits in several places, and the copies would drift apart.

The split needs care with fatal failures. An ASSERT_TRUE inside a helper returns only from that helper, so a failed OpenHost would otherwise be followed by a pointless attempt to join. ConnectAndStartBattle therefore wraps its first two calls in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, because nothing follows it there. The new tests wrap each step that another step depends on.

The counters hostCell and joinerCell are the next thing to settle. Today they start at 0 with the fixture and only move forward, because a test fires in just one battle. Suppose the host fires twice in the first battle, a hit and then a miss. hostCell is then 2, and without a reset the host's first shot of a second battle would go to the third cell.

Such a shot would work, but it would miss the interesting question. StartBattle sets both counters to 0, so in the same example the host fires again at the cell it hit first in the battle before. ExpectedNetworkBattleStart requires the opponent's board to be bare sea on both copies before any shot. After that, a mark on the first cell can only come from the new battle. The pair of checks pins down that the game has forgotten the earlier shots both on the screen and in its rules.

Replacing the joiner needs a second GameOnDisplay in one test. Its stem names the log and the screenshots, and the game's output is appended to its log file. If the new copy used the same stem, the output of the killed game and that of its successor would end up in one file. StartJoiner therefore counts the copies: the first keeps the ending ".joiner", as now, and the second gets ".joiner2". Existing log names do not change.

ReplaceJoiner kills the current joiner and waits for the host's menu with the status line gone before it starts the next copy. This wait is the check that the mid-battle test makes today, with the same expected screen and the same 10 seconds; only the label in a failure message is shorter. It also makes the later steps meaningful. JoinHost waits for the status line on the host, and because that line has been seen to disappear, its return must come from the new connection and not from the dead one.

With these pieces, the mid-battle test goes on to what its name says. The new copy joins at the same loopback address, the host starts a battle, and the turn has to change hands twice. Two handovers mean that both copies have fired and that the turn has come back to the one that had it first. Merely reaching the battle screen would not show that shots travel in both directions over the new connection.

I also want the case where the joiner dies in the menu, before any battle. The host then has no battle to abandon, so the path through the program is probably a different one, and a fault there would not show in the mid-battle test. The expected result is the same: the status line goes, and the next copy can join and play. One handover is enough here, since it already requires an accepted shot from each side.

The second battle on the same connection gets a test of its own. The existing test already covers leaving a battle, and a failure in the replay should not be reported under its name. The new test uses the same click on the joiner's "KnMenu" after two handovers, so it leaves the battle from a state that is already known to work. It waits for both menus with ASSERT_TRUE, because clicking new game on a host that is still in battle would only produce a confusing second failure.

I do not assert who fires first in a second battle. The first test states that the host does so after connecting, but whether that rule also holds for a replay still has to be checked in the game's own code. PlayInTurns copes with either order: when the host's shot does not show, it tries the joiner and counts that as a handover. It still fails with "neither copy may fire" if the turn has been lost, and that is the fault worth catching.

I leave out a new host for a surviving joiner. The killed host's connection could keep port 101 busy for a while after its death, and whether a new copy can open the port at once depends on socket options that I would have to look up first. The cases I add keep the same host alive, so its listening socket should stay open throughout. They also run under the fixture's conditions, root and a network namespace of their own, and each of the two replacement tests starts one more server and game.

@@ -34,8 +34,11 @@
   Artwork artwork{BROADSIDE_ASSETS_DIR};
   std::unique_ptr<GameOnDisplay> host;
   std::unique_ptr<GameOnDisplay> joiner;
+  // The cell each copy fires at next in the battle under way.
   int hostCell = 0;
   int joinerCell = 0;
+  // How many copies this test has started as the joiner.
+  int joinersStarted = 0;
 
   void SetUp() override {
     // Peers meet on port 101, which only a privileged program may open, and which this test must
@@ -43,7 +46,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "hosting on port 101 needs root";
     if (std::getenv("BROADSIDE_OWN_NETWORK") == nullptr) GTEST_SKIP() << "needs a network namespace of its own";
     host = std::make_unique<GameOnDisplay>(CurrentTestStem() + ".host");
-    joiner = std::make_unique<GameOnDisplay>(CurrentTestStem() + ".joiner");
+    StartJoiner();
     ASSERT_TRUE(host->WaitForWindow());
     ASSERT_TRUE(joiner->WaitForWindow());
   }
@@ -64,9 +67,18 @@
   }
 
   void ConnectAndStartBattle() {
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    StartBattle();
+  }
+
+  void OpenHost() {
     host->ClickAt(200, 80);  // host
     ASSERT_TRUE(host->WaitForScreen("the hosting menu", ExpectedNetworkMenu(artwork, true, true), 10s));
-
+  }
+
+  // The joiner joins the waiting host; at the end both copies say that they are connected.
+  void JoinHost() {
     joiner->ClickAt(200, 180);  // join: the address prompt opens
     ASSERT_TRUE(joiner->WaitForScreen("the address prompt", BoxOpen, 10s));
     joiner->Xdotool({"type", "--delay", "20", "127.0.0.1"});
@@ -74,7 +86,13 @@
     ASSERT_TRUE(joiner->WaitForScreen("the joined menu", ExpectedNetworkMenu(artwork, false, true), 10s));
     ASSERT_TRUE(joiner->WaitForScreen("the status line", StatusLineShown, 10s));
     ASSERT_TRUE(host->WaitForScreen("the status line", StatusLineShown, 10s));
-
+  }
+
+  // The connected host starts a battle from its menu. Both copies must show a bare opponent's
+  // board, whatever was fired at before, so the firing starts over at the first cell.
+  void StartBattle() {
+    hostCell = 0;
+    joinerCell = 0;
     host->ClickAt(550, 270);  // new game: the seed goes to the joiner
     ASSERT_TRUE(host->WaitForScreen("the host's battle", ExpectedNetworkBattleStart(artwork), 10s));
     ASSERT_TRUE(joiner->WaitForScreen("the joiner's battle", ExpectedNetworkBattleStart(artwork), 10s));
@@ -94,6 +112,23 @@
       ++changes;
     }
   }
+
+  // Starts a new copy as the joiner, in the place of any earlier one. Each copy has a log and
+  // screenshots of its own: ".joiner", then ".joiner2" and so on.
+  void StartJoiner() {
+    std::string stem = CurrentTestStem() + ".joiner";
+    if (++joinersStarted > 1) stem += std::to_string(joinersStarted);
+    joiner = std::make_unique<GameOnDisplay>(stem);
+  }
+
+  // Kills the joiner's game and, once the host is in its menu and claims no connection any more,
+  // starts the next copy, which has yet to join.
+  void ReplaceJoiner() {
+    joiner->KillGame();
+    ASSERT_TRUE(host->WaitForScreen("the menu, no status line", ExpectedNetworkMenu(artwork, true, false), 10s));
+    StartJoiner();
+    ASSERT_TRUE(joiner->WaitForWindow());
+  }
 };
 
 TEST_F(NetworkBattle, HostAndJoinerPlayInTurnsUntilOneLeaves) {
@@ -110,13 +145,43 @@
   EXPECT_FALSE(joiner->WaitForExit(0ms));
 }
 
+// Two copies back in their menus are still connected and can play again: the second battle shows
+// none of the first one's shots, and the cells fired at then can be fired at again.
+TEST_F(NetworkBattle, SecondBattleOnTheSameConnectionStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStartBattle());
+  ASSERT_NO_FATAL_FAILURE(PlayInTurns(2));
+
+  joiner->ClickAt(170, 175);  // "KnMenu": both copies go back to the menu
+  ASSERT_TRUE(joiner->WaitForScreen("the joiner's menu", ExpectedNetworkMenu(artwork, false, true), 10s));
+  ASSERT_TRUE(host->WaitForScreen("the host's menu", ExpectedNetworkMenu(artwork, true, true), 10s));
+
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  PlayInTurns(2);
+}
+
 // The other player's game dies mid-battle: the copy that stays is back in its menu, and no longer
 // claims a connection.
 TEST_F(NetworkBattle, JoinerKilledMidBattleLeavesTheHostWaitingForTheNextClient) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndStartBattle());
+  ASSERT_NO_FATAL_FAILURE(PlayInTurns(1));
+  ASSERT_NO_FATAL_FAILURE(ReplaceJoiner());
+
+  // The next client finds the host waiting, and the two play a battle of their own.
+  ASSERT_NO_FATAL_FAILURE(JoinHost());
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  PlayInTurns(2);
+}
+
+// The joiner's game dies before any battle: the host, still in its menu, drops the connection and
+// plays the next client instead.
+TEST_F(NetworkBattle, JoinerKilledInTheMenuLeavesItsPlaceToTheNextClient) {
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
+  ASSERT_NO_FATAL_FAILURE(JoinHost());
+  ASSERT_NO_FATAL_FAILURE(ReplaceJoiner());
+
+  ASSERT_NO_FATAL_FAILURE(JoinHost());
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   PlayInTurns(1);
-  joiner->KillGame();
-  EXPECT_TRUE(host->WaitForScreen("the hosting menu, no status line", ExpectedNetworkMenu(artwork, true, false), 10s));
 }
 
 TEST_F(NetworkBattle, HostKilledMidBattleLeavesTheJoinerPlayingTheComputer) {
